The reminder tests only ever run against a desktop whose notifications succeed. A real desktop can refuse one, and callers are meant to ignore that failure. Please cover passes in which the notification fails. The pass should still succeed, send its event and record the firing, for a one-shot and for a repeating reminder, and should not fire them again at once when notifications work again. Switching off or retitling a one-shot during a failing notification should have the same outcome as during a successful one. Otherwise a desktop without notifications could silently lose or repeat reminders.

EditingPlatform::notify calls FakePlatform::notify, runs the `during` hook if there is one, and returns the result r. The fake's notify appends the title and body to a list and always returns success, so r never holds an error. Each pass in these tests therefore sees a desktop that accepts the notification. The port, however, returns a PortResult<void>, and its contract says that callers ignore a failed notification. That promise deserves a test of its own, because a scheduler that returned early on the error would still satisfy a test whose notification succeeds.

The consequences of such a mistake are serious for a reminder. If the pass stopped at the failure, the event would not go out and the firing would not be stored, so the reminder would stay due and fire again in a later pass. If the failure became the pass's own error, reminders later in the same pass could be skipped. I want the tests to rule out both outcomes.

The simplest place for this is EditingPlatform, which already overrides notify. I give it an optional notify_error, empty by default, and return it as std::unexpected when it is set. A setter on FakePlatform would resemble its other error setters, but it would change a shared header for the sake of these tests alone. A second subclass would have to repeat the hook as soon as an edit and a failure are to be combined. With notify_error empty, notify still returns r, so tests that do not set it get the same result as now.

The order inside notify matters. The attempt is recorded first, the hook runs second, and the error is returned last. The notification list then counts attempts, including refused ones, and an edit made by the hook still lands between the attempt and the recording. If the error came before the hook, a case that combines both would skip the user's edit, and the one that only changes the title would still pass. The member is a plain field without a lock, which is fine because these tests call check_and_trigger directly and notify runs on the same thread.

The table of user edits gets two more rows and a flag named fails, which defaults to false so that the present rows stay as they are written. Take the one-shot that is switched off during the notification. With fails set, notify returns "no notification service" instead of success. The edited row reads "2000-01-01 09:00:00|-|0|-", and after the pass it must read the same, with no log row. In the row where only the title changes, the firing must be recorded as usual, so the row ends inactive and there is one log row. I choose these two because one expects recorded to be false and the other expects it to be true.

The new test covers the plain case with two due reminders in one pass: a one-shot with id 1 and a daily one with id 2, whose time is a day later. Both notifications are refused. The pass must still return success, both attempts must appear in the list, and the events must carry the ids 1 and 2. Having two reminders shows that the first failure does not end the pass for the second.

The stored state is checked as a short text of the active flag and whether a trigger time is set. The one-shot must give "0|1" and the daily reminder "1|1", with two rows in reminder_logs. PassMemory::unmarked must be empty, since it holds reminders whose firing could not be recorded, and here the recording works. An entry there would mean that the refused notification had been taken for a failed write.

Finally, the test clears notify_error and runs another pass. The list must still hold two attempts: the one-shot is inactive and the daily one is next due a day after its firing. This pins down that a refused notification is not retried once the desktop accepts notifications again. I do not check any log text for the failure, because the port's contract says nothing about whether it is logged.

@@ -285,12 +285,17 @@
 // A desktop whose notification runs `during` (the user's edit while the pass fires).
 struct EditingPlatform : FakePlatform {
     std::function<void()> during;
+    // When set, each notification fails with this text, as on a desktop without a notification
+    // service. The attempt still counts in notifications().
+    std::optional<std::string> notify_error;
     // Records the notification first and runs the hook afterwards, so the hook acts when the
     // reminder has been shown but its firing is not stored yet.
     ports::PortResult<void> notify(const std::string& title, const std::string& body) override {
         auto r = FakePlatform::notify(title, body);
         // Calling an empty std::function throws, so a platform without a hook has to skip this.
         if (during) during();
+        // Comes after the hook, so that an edit and a failure can be combined.
+        if (notify_error) return std::unexpected(*notify_error);
         return r;
     }
 };
@@ -305,6 +310,7 @@
         const char* rule;  // of the stored reminder; nullptr: one-shot
         const char* edit;  // what the user does during the notification
         bool recorded;     // the firing is written (log row, trigger time)
+        bool fails = false;  // the notification itself fails, after the edit
     };
     const Case cases[] = {
         {"a one-shot given a new time", nullptr, "UPDATE reminders SET remind_at = '2999-01-01 08:00:00', is_active = 1, "
@@ -315,6 +321,11 @@
         {"a one-shot switched off", nullptr, "UPDATE reminders SET is_active = 0 WHERE id = 1", false},
         {"a reminder deleted", nullptr, "DELETE FROM reminders WHERE id = 1", false},
         {"only the title changed", nullptr, "UPDATE reminders SET custom_title = 'renamed' WHERE id = 1", true},
+        // A failed notification changes neither outcome.
+        {"a one-shot switched off, notification failed", nullptr, "UPDATE reminders SET is_active = 0 WHERE id = 1",
+         false, true},
+        {"only the title changed, notification failed", nullptr,
+         "UPDATE reminders SET custom_title = 'renamed' WHERE id = 1", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +333,7 @@
         EditingPlatform platform;
         if (c.rule) f.sql("INSERT INTO reminders (id, action_id, remind_at, repeat_rule) VALUES (1, 10, '2000-01-01 09:00:00', ?1)", std::string(c.rule));
         else f.sql("INSERT INTO reminders (id, action_id, remind_at) VALUES (1, 10, '2000-01-01 09:00:00')");
+        if (c.fails) platform.notify_error = "no notification service";
         std::string edited;
         // Makes the user's edit and at once notes the row as text, so that whatever differs after
         // the pass was written by the pass.
@@ -353,6 +365,32 @@
     }
 }
 
+// Callers ignore a failed notification, so the firing goes on as if it had been shown.
+TEST(ReminderPass, AFailedNotificationStillSendsTheEventAndRecordsTheFiring) {
+    PassFixture f;
+    EditingPlatform platform;
+    platform.notify_error = "no notification service";
+    // Two in one pass, so that the first failure is seen not to hold up the second reminder.
+    f.sql("INSERT INTO reminders (id, action_id, remind_at) VALUES (1, 10, '2000-01-01 09:00:00')");
+    f.sql("INSERT INTO reminders (id, action_id, remind_at, repeat_rule) "
+          "VALUES (2, 10, '2000-01-02 09:00:00', '{\"type\":\"daily\"}')");
+    ASSERT_TRUE(check_and_trigger(*f.state, platform, local_now(), f.memory));
+    EXPECT_EQ(platform.notifications().size(), 2u);
+    auto events = platform.events_named("reminder-triggered");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["reminder_id"].get<int>(), 1);
+    EXPECT_EQ(events[1].payload["reminder_id"].get<int>(), 2);
+    // Active flag and whether a trigger time is set: the one-shot is off, the daily one stays on.
+    EXPECT_EQ(f.scalar<std::string>("SELECT is_active || '|' || (last_triggered_at IS NOT NULL) FROM reminders WHERE id = 1"), "0|1");
+    EXPECT_EQ(f.scalar<std::string>("SELECT is_active || '|' || (last_triggered_at IS NOT NULL) FROM reminders WHERE id = 2"), "1|1");
+    EXPECT_EQ(f.scalar<int>("SELECT COUNT(*) FROM reminder_logs"), 2);
+    EXPECT_TRUE(f.memory.unmarked.empty());
+    // Nothing is made up for once notifications work again.
+    platform.notify_error.reset();
+    ASSERT_TRUE(check_and_trigger(*f.state, platform, local_now(), f.memory));
+    EXPECT_EQ(platform.notifications().size(), 2u);
+}
+
 TEST(ReminderPass, TheTriggeredLineQuotesTheTitle) {
     PassFixture f;
     // A title that would otherwise end the line and forge one of its own, with a terminal escape.
